The tests for units stay inside a one-page index. Their fault injection runs one small unit over four records, and the position test claims that its walk crosses leaves although 40 keys fit in one page. No test calls PutRec between BeginUnit and CommitUnit either. Page splits and merges are where undoing a unit is hardest, so a regression there would pass unnoticed. Cover units that split, merge and re-split index pages, and units that rewrite records, under injected faults where the journal promises an undo, and make the position test really cross leaves.

The promise under test is that a unit stands or falls as a whole, including its changes to the index trees. I start with how large those trees get. The engine's header sets kPageItems to 62, and a page may not hold more items than that. The position test calls Make(40), and its comment says that one leaf holds fewer. With 62 items to a page that comment is wrong: 40 keys sit in a single root leaf, and the walk at the end of the test never leaves it.

The fault test has the same limit. It calls Make(4), and its unit, ReplaceInUnit, removes record 2 and adds records 5 and 6. The loop around it is good, because it fails each write, cut, flush and read in turn. But it can only fail the calls this unit makes, and with about five entries in an index no page is ever allocated, freed or rebalanced. Undoing a new root or a freed leaf is never tried here.

The third gap is PutRec. The engine documents that a rewrite inside a unit is held in memory until CommitUnit, that GetRec sees it meanwhile, and that it is not journaled. The last point means that only a rewrite of a record added in the same unit is certain to go back after a failure during CommitUnit. Nothing in these tests rewrites a record inside a unit.

The fault loop and its judge are nearly general already. Only three things tie them to one unit: the setup with Make(4), the direct call to ReplaceInUnit, and the checks on records 2 and 6. I therefore turn that body into a fixture member, FailEveryCallOf, which takes the unit's calls and a callback that looks at the files once the unit has gone through. Copying the loop into each new test would give five judges to keep in step. A parameterised test would have to squeeze quite different setups and expectations into one table.

ReplaceInUnit becomes InUnit, which puts BeginUnit and CommitUnit around whatever calls it is given and stops at the first one that fails. That keeps the order the judge relies on: when a call fails, the unit is still open, and the judge ends it with CommitUnit or AbortUnit depending on the error number.

The judge now reads back only record 2 after an undo. For a general unit I compare each record of the state before it with what GetRec returns. For the old case this still includes record 2, and I keep a direct comparison of Read(2) with Body(2) right after Make(4), so the chain to the known bytes is not weakened. I also require that the state after a successful unit differs from the state before it, because otherwise an undone unit and a finished one would look alike.

The sizes follow from the page limits. With kPageItems records, 62, both indexes have one full leaf. Adding record 63 must split it, and since a split leaves one key in the new root, the two leaves get 31 each, which is the minimum fill the test reader accepts. Starting instead from 63 records and removing one leaves 62 entries. Two leaves under a root would then hold 61 between them, so one would be below 31, and the only sound result is a single page.

These two cases give exact depths to check. In the split unit the depth goes from 1 to 2, and in the merge unit from 2 to 1, for the unique index and for the one with duplicates. I read the depth with IndexFileReader, which also reports structural faults, so the Depth helper expects an empty report. Without the depth checks, a later change of page size could quietly bring the tests back to one page, which is how the comment on Make(40) misleads today.

A third unit removes record 10 from 63 and then adds record 64. It merges the leaves and splits the merged leaf again before CommitUnit. This matters because the journal replays images in order, and a page that is freed and probably taken again in the same unit must go back to its first state, not an intermediate one. I don't assert which page numbers are used, since that is the allocator's choice. I do assert that record 10 is gone and record 64 exists, because a unit may not reuse a slot it deleted.

For rewrites I split the promise in two. The fault loop gets a unit that adds record 5 and rewrites it with Body(7), which must vanish completely on failure. A rewrite of an older record does not belong in that loop: if CommitUnit fails after the data file was written, the old bytes are not in the journal, and a demand that they return would contradict the documented behaviour.

The rewrite of an older record gets its own test without faults. While the unit is open, Read(2) gives Body(7) and the data file is byte for byte what it was. After AbortUnit, Read(2) gives Body(2) again. The same calls with CommitUnit leave Body(7) in record 2 and Body(8) in record 4, which is both added and rewritten in the unit, so the order of the held writes counts as well. The test that closes a fileblock with a unit open also gains a rewrite, whose bytes must not reach the file.

In the position test I start from kPageItems + 1 records instead of 40. The existing steps then become much sharper without changing their order. Removing key 11 brings index 1 from 63 entries to 62 and merges its leaves while the position stands on key 10. The AddKey in the aborted unit and the AddKey that fails at its flush both try to split the full leaf and are undone. The single AddKey after key 14 really splits it.

The expected keys stay 12, 13, 14, 14 with its suffix, and 15. The final walk counted 40 - 15, that is 25 keys, all in one leaf. With 63 records it counts 63 - 15, that is 48, through a tree of two levels. I check the depth at the start, after the merge and after the split, so the crossing is proved and not merely claimed in a comment.

The cost is more flushing, as 62 or 63 records are built with single journaled calls in four tests. I considered building them inside one unit, but then the starting state would depend on the very mechanism under test. The fault loop saves the three files once and restores them for each run, so the build is paid for once per test. All the expectations rest on the engine's documented behaviour and its page limits, and the engine itself needs no change.

@@ -1,7 +1,11 @@
 // Units: the journaled calls between BeginUnit and CommitUnit stand or fall together. A failure
 // at any write, flush, cut or read of a unit leaves the files as before it; a record the unit
 // deleted comes back whole, since the unit never writes another record over it; a position
-// in an index is stepped correctly after a unit was committed or undone.
+// in an index is stepped correctly after a unit was committed or undone. This holds as well
+// for units that split and merge index pages and for units that rewrite records.
+#include <functional>
+#include <string>
+
 #include "CrashWorkload.h"
 #include "EngineFixture.h"
 #include "FaultLoop.h"
@@ -53,10 +57,30 @@
     return IsamSuccess;
   }
 
-  // Record 2 replaced by records 5 and 6: the unit of the fault test.
-  bool ReplaceInUnit() {
+  // Record rec gets the bytes of Body(n); its keys stay.
+  bool Rewrite(int32_t rec, int n) {
+    PutRec(fb, rec, Body(n).data());
+    return IsamSuccess;
+  }
+
+  // The levels of index k's tree as the file has it; the tree must be sound.
+  int Depth(int k) const {
+    int depth = 0;
+    EXPECT_EQ(IndexFileReader(dir.Read("t.IX"), 2).Check(k, nullptr, &depth), "");
+    return depth;
+  }
+
+  // Runs `unit` as a unit on "t", once without a fault and once for every fault of its calls
+  // to the file layer: each time the files must hold all of it or nothing. `through` looks
+  // at the closed files once the unit went through.
+  void FailEveryCallOf(const std::function<bool()>& unit,
+                       const std::function<void(const FileBlockState&)>& through);
+
+  // `calls` between BeginUnit and CommitUnit; false when one failed, with the unit left open
+  // unless it was the CommitUnit.
+  bool InUnit(const std::function<bool()>& calls) {
     BeginUnit(fb);
-    if (!IsamSuccess || !Remove(2, 2) || Add(5) == 0 || Add(6) == 0) return false;
+    if (!IsamSuccess || !calls()) return false;
     CommitUnit(fb);
     return IsamSuccess;
   }
@@ -95,12 +119,10 @@
   EXPECT_EQ(after.entries[1].size(), 4u);
 }
 
-// The fault that found the need to hold deleted records: the commit's journal cut failing
-// after the data file was written. Had the unit's AddRec taken record 2 again, the undo would
-// have put back only its first word.
-TEST_F(Units, AFailureAtAnyPointOfAUnitUndoesAllOfIt) {
-  Make(4);
+void Units::FailEveryCallOf(const std::function<bool()>& unit,
+                            const std::function<void(const FileBlockState&)>& through) {
   CloseFileBlock(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
   const FileBlockState before = State();
   const std::string files[] = {"t.DAT", "t.IX", "t.DIA"};
   std::map<std::string, std::string> saved;
@@ -115,8 +137,8 @@
       CloseFileBlock(fb);
       reference = State();
       ASSERT_EQ(reference.faults, "");
-      EXPECT_EQ(reference.records.count(2), 0u);
-      EXPECT_EQ(reference.records.count(6), 1u) << "record 2 stays free while the unit runs";
+      EXPECT_FALSE(reference == before) << "a unit that changes nothing shows nothing";
+      through(reference);
       return;
     }
     if (!r.ok) {
@@ -127,7 +149,8 @@
         AbortUnit(fb);  // a read refused before the call changed anything
         EXPECT_TRUE(IsamSuccess) << IsamError;
       }
-      EXPECT_EQ(Read(2), Body(2)) << "the deleted record is back whole";
+      for (const auto& [rec, bytes] : before.records)
+        EXPECT_EQ(Read(rec), bytes) << "record " << rec << " is back whole";
     }
     CloseFileBlock(fb);
     ASSERT_TRUE(IsamSuccess);
@@ -144,12 +167,100 @@
         ASSERT_NE(fb, nullptr);
       },
       [&] {
-        ReplaceInUnit();
+        InUnit(unit);
         return Result();
       },
       judge);
   for (const seam::Op op : {seam::Op::Write, seam::Op::Truncate, seam::Op::Flush, seam::Op::Read})
     EXPECT_GT(calls[op], 0);
+}
+
+// The fault that found the need to hold deleted records: the commit's journal cut failing
+// after the data file was written. Had the unit's AddRec taken record 2 again, the undo would
+// have put back only its first word.
+TEST_F(Units, AFailureAtAnyPointOfAUnitUndoesAllOfIt) {
+  Make(4);
+  EXPECT_EQ(Read(2), Body(2));
+  FailEveryCallOf([&] { return Remove(2, 2) && Add(5) != 0 && Add(6) != 0; },
+                  [&](const FileBlockState& s) {
+                    EXPECT_EQ(s.records.count(2), 0u);
+                    EXPECT_EQ(s.records.count(6), 1u) << "record 2 stays free while the unit runs";
+                  });
+}
+
+// One entry more than a page holds: both trees get a second leaf and a new root.
+TEST_F(Units, AFailureInAUnitThatSplitsPagesUndoesAllOfIt) {
+  Make(kPageItems);
+  ASSERT_EQ(Depth(1), 1);
+  ASSERT_EQ(Depth(2), 1);
+  FailEveryCallOf([&] { return Add(kPageItems + 1) != 0; },
+                  [&](const FileBlockState& s) {
+                    EXPECT_EQ(Depth(1), 2);
+                    EXPECT_EQ(Depth(2), 2);
+                    EXPECT_EQ(s.entries[0].size(), kPageItems + 1u);
+                    EXPECT_EQ(s.entries[1].size(), kPageItems + 1u);
+                  });
+}
+
+// Two leaves at their least fill: one entry fewer and they become one page again.
+TEST_F(Units, AFailureInAUnitThatMergesPagesUndoesAllOfIt) {
+  Make(kPageItems + 1);
+  ASSERT_EQ(Depth(1), 2);
+  ASSERT_EQ(Depth(2), 2);
+  FailEveryCallOf([&] { return Remove(10, 10); },
+                  [&](const FileBlockState& s) {
+                    EXPECT_EQ(Depth(1), 1);
+                    EXPECT_EQ(Depth(2), 1);
+                    EXPECT_EQ(s.entries[0].size(), static_cast<size_t>(kPageItems));
+                    EXPECT_EQ(s.entries[1].size(), static_cast<size_t>(kPageItems));
+                  });
+}
+
+// The leaves are merged and split again before the commit: the undo must bring back the pages
+// as they were before the unit, not as they were between its calls.
+TEST_F(Units, AFailureInAUnitThatMergesAndSplitsAgainUndoesAllOfIt) {
+  Make(kPageItems + 1);
+  ASSERT_EQ(Depth(1), 2);
+  FailEveryCallOf([&] { return Remove(10, 10) && Add(kPageItems + 2) != 0; },
+                  [&](const FileBlockState& s) {
+                    EXPECT_EQ(Depth(1), 2);
+                    EXPECT_EQ(Depth(2), 2);
+                    EXPECT_EQ(s.records.count(10), 0u);
+                    EXPECT_EQ(s.records.count(kPageItems + 2), 1u);
+                  });
+}
+
+// A rewrite is not journaled: under a fault only that of a record the unit itself added is
+// sure to go with the unit.
+TEST_F(Units, AFailureInAUnitThatRewritesItsOwnRecordUndoesAllOfIt) {
+  Make(4);
+  FailEveryCallOf([&] { return Add(5) != 0 && Rewrite(5, 7); },
+                  [&](const FileBlockState& s) {
+                    ASSERT_EQ(s.records.count(5), 1u);
+                    EXPECT_EQ(s.records.at(5), Body(7));
+                  });
+}
+
+TEST_F(Units, ARewriteReachesTheFileOnlyWithTheCommit) {
+  Make(3);
+  const std::string dat = dir.Read("t.DAT");
+  BeginUnit(fb);
+  ASSERT_TRUE(Rewrite(2, 7)) << IsamError;
+  EXPECT_EQ(Add(4), 4);
+  ASSERT_TRUE(Rewrite(4, 8)) << IsamError;
+  EXPECT_EQ(Read(2), Body(7)) << "GetRec sees the rewrite the unit holds back";
+  EXPECT_EQ(Read(4), Body(8)) << "of two writes of a record the later one counts";
+  EXPECT_TRUE(dir.Read("t.DAT") == dat) << "the data file is unchanged";
+  AbortUnit(fb);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_EQ(Read(2), Body(2));
+  EXPECT_EQ(FileLen(fb), 4);
+  ASSERT_TRUE(InUnit([&] { return Rewrite(2, 7) && Add(4) != 0 && Rewrite(4, 8); })) << IsamError;
+  const FileBlockState after = State();
+  EXPECT_EQ(after.faults, "");
+  ASSERT_EQ(after.records.size(), 4u);
+  EXPECT_EQ(after.records.at(2), Body(7));
+  EXPECT_EQ(after.records.at(4), Body(8));
 }
 
 TEST_F(Units, ARecordDeletedInAUnitIsTakenAgainOnlyAfterIt) {
@@ -198,9 +309,12 @@
   // Closing with a unit open undoes it.
   BeginUnit(fb);
   EXPECT_EQ(Add(3), 3);
+  ASSERT_TRUE(Rewrite(1, 7)) << IsamError;
   CloseFileBlock(fb);
   ASSERT_TRUE(IsamSuccess);
-  EXPECT_EQ(State().records.size(), 2u);
+  const FileBlockState closed = State();
+  ASSERT_EQ(closed.records.size(), 2u);
+  EXPECT_EQ(closed.records.at(1), Body(1)) << "the rewrite went with the unit";
   fb = Open("t", false);
   BeginUnit(fb);
   EXPECT_EQ(IsamError, kErrUnitOutOfOrder) << "no unit without journal";
@@ -208,7 +322,11 @@
 
 // NextKey steps within the leaf it remembers; every change of the index must make it look again.
 TEST_F(Units, APositionIsSteppedRightAfterEveryKindOfChange) {
-  Make(40);  // one leaf holds fewer: the walk crosses leaves
+  // One entry more than a page holds: two leaves at their least fill, so the changes below
+  // merge and split them under the position, and the walk crosses leaves.
+  const int records = kPageItems + 1;
+  Make(records);
+  ASSERT_EQ(Depth(1), 2);
   const auto next = [&](int32_t& rec, std::string& key) {
     NextKey(fb, 1, rec, key);
     return IsamSuccess;
@@ -223,6 +341,7 @@
   CommitUnit(fb);
   ASSERT_TRUE(next(rec, key));
   EXPECT_EQ(key, Key(12));
+  EXPECT_EQ(Depth(1), 1) << "the unit merged the leaves";
   // Added in a unit that is undone: never seen.
   BeginUnit(fb);
   AddKey(fb, 1, 13, Key(12) + "a");
@@ -242,6 +361,7 @@
   ASSERT_TRUE(IsamSuccess);
   ASSERT_TRUE(next(rec, key));
   EXPECT_EQ(key, Key(14) + "a");
+  EXPECT_EQ(Depth(1), 2) << "the call split the full leaf";
   // Changes of the other index and of records leave the position alone.
   DeleteKey(fb, 2, 20, Group(20));
   ASSERT_TRUE(IsamSuccess);
@@ -252,7 +372,7 @@
   int walked = 0;
   while (next(rec, key)) ++walked;
   EXPECT_EQ(IsamError, kErrNoNextKey);
-  EXPECT_EQ(walked, 40 - 15);
+  EXPECT_EQ(walked, records - 15);
 }
 
 }  // namespace
